The message box tests check a single text insert and arrays of numbers, but not a message that takes an array of texts, which is insert kind 3. The wrapper UiShowWarningWithTexts is not exercised either. For numbers, a count of 9 is checked, but not a count of 8, the last valid one, nor a count smaller than the number of places in the message. Please cover these cases, including texts between a prefix and a suffix and every text count from 1 to 8. A swapped, dropped or miscounted insert would otherwise give users a misleading message unnoticed.

The table of composer cases describes its insert kinds in a comment that names kind 1 for a text insert and kind 2 for an array of numbers. The request type also defines kind 3, an array of texts with a count from 1 to 8, and UiShowWarningWithTexts is declared for warnings of that sort. Nothing in these cases uses kind 3, so an error in reading the array, its order or its count would go unnoticed. That is the main gap I want to close.

The second gap is the count for numbers. The case just before "number count 0" passes a count of 9 with kNumbers and expects "Copies 10,  and .", so a count above eight formats the first value only. That fixes the behaviour beyond the limit, but not at the limit itself. An off-by-one comparison that treated 8 like 9 would satisfy the case with 9.

I therefore add a number case with a count of 8. The message has three places and kNumbers begins 10, 20, 30, so the box must read "Copies 10, 20 and 30." If the limit were wrong by one, it would read "Copies 10,  and ." instead. The two results are easy to tell apart, which makes this a sharp boundary check.

Next to it I add a count of 2 for the same three places. UiFormatText is documented to show nothing for a conversion that has no argument left, and the result for 9 already agrees with that. The expected text is "Copies 10, 20 and .", with the last place empty. This shows that the composer passes on the count it is given, and does not read a third value merely because the array happens to hold one.

For kind 3, the table is the right home for the basic cases, because it already compares the result and the whole log line. One text from the array must read exactly like the neighbouring single text insert: "The file a.bmp cannot be used." under the caption "Caption" with style 0x41. A count of 8 for that one-place message must still show only a.bmp, since arguments are used in order and the rest find no place. A third case puts a text from the array between a prefix and a suffix, with the same line breaks as the existing prefix and suffix case.

A message with one place cannot prove the order of several texts, so I need a format with more places. The obvious way is another string id in Module. However, an id that no string table has loads empty, and I would have to establish first that a new number is a known one. It is safer to keep kFile and let a test supply its wording.

So Module gets a parameter for the text of kFile, with the present sentence as its default value. A call without an argument builds the same module as before, and the other strings are added as they are now. I prefer this to a second builder function, which would repeat the setup to change a single string.

The array kTexts holds eight file names, from a.bmp to h.bmp. They are distinct for the same reason as the values of kNumbers: a wrong order shows in the text. Eight is the documented maximum, so no count in these tests reads beyond the end of the array. I do not add a text case with a count of 9, because the header gives only the valid range, and what happens to texts beyond it would be a guess.

The new test for several texts uses a format of eight %s conversions, each followed by a semicolon, and calls UiShowWarningWithTexts with each count from 1 to 8. For a count of 3 the expected text is "a.bmp;b.bmp;c.bmp;;;;;;", and for a count of 8 every place is filled. The semicolons keep the empty places countable, so a text that lands in the wrong place is caught as well as a missing one. Building the expectation in a loop is clearer here than writing out eight long literals.

Each round of that loop clears the log, starts its own answer script and stops the script after the call. The log then holds exactly the box of that round. I assert the size of the log before I index it, as the other tests do, and SCOPED_TRACE names the count in a failure. The expected style is 0x30, because the wrapper is documented as a warning box and no buttons beyond OK are asked for.

A second short test sends the same file name through UiShowWarningWithText and through UiShowWarningWithTexts with a count of 1. A user should see no difference between the two, so I compare the second log line with the first, and the first with its full expected text. Without the exact comparison, two boxes that were wrong in the same way would still agree. The helper AnswerWith plays two answer steps, so one call covers both boxes.

All of this is test code, and every existing expectation stays as it is. The comment on the insert kinds has to mention kind 3, since the table now uses it, and the comment on Module has to explain the parameter. The expectations rest on the documented behaviour of the composer and its formatter. If one of them fails, the composer or the wrapper probably has a real fault, and the case should not be loosened to hide it.

@@ -33,11 +33,12 @@
                kLong = 10010;
 
 // The format strings cover three numbers, one number and one text insert. The last string has 1023
-// characters, the most the composer takes of a message's text.
-std::string Module() {
+// characters, the most the composer takes of a message's text. A test that needs more places for
+// texts passes its own wording of kFile, which is known to be an id of the string tables.
+std::string Module(const std::u16string& file = u"The file %s cannot be used.") {
     zelp::test::ResourceModuleBuilder b;
     b.AddString(kCopies, u"Copies %d, %d and %d.");
-    b.AddString(kFile, u"The file %s cannot be used.");
+    b.AddString(kFile, file);
     b.AddString(kPlain, u"Plain text.");
     b.AddString(kCaption, u"Caption");
     b.AddString(kValue, u"Value %d.");
@@ -67,6 +68,10 @@
 // 9 still names no more numbers than the array holds.
 const WORD kNumbers[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 
+// As many texts as a message takes at most, distinct for the same reason.
+const WCHAR* const kTexts[8] = {u"a.bmp", u"b.bmp", u"c.bmp", u"d.bmp",
+                                u"e.bmp", u"f.bmp", u"g.bmp", u"h.bmp"};
+
 } // namespace
 
 TEST_F(UiTest, ComposerTable) {
@@ -74,7 +79,8 @@
     struct Case {
         const char* what;
         // Filled by position: text, caption, icon, buttons, prefix, insert kind, number count,
-        // insert data, suffix. Kind 1 goes with a text insert and kind 2 with an array of numbers.
+        // insert data, suffix. Kind 1 goes with a text insert, kind 2 with an array of numbers and
+        // kind 3 with an array of texts.
         // Without a caption id the box is titled "ZELP Sample 186". Icon and buttons are joined in
         // the logged style, so 64 with MB_OKCANCEL (1) appears as 0x41.
         MessageBoxRequest request;
@@ -89,6 +95,14 @@
          {Id(kCopies), std::nullopt, 48, MB_OK, nullptr, 2, 9, kNumbers, nullptr},
          IDOK,
          "message box \"ZELP Sample 186\": \"Copies 10,  and .\" [0x30] -> ok"},
+        {"a count of eight is still within the limit",
+         {Id(kCopies), std::nullopt, 48, MB_OK, nullptr, 2, 8, kNumbers, nullptr},
+         IDOK,
+         "message box \"ZELP Sample 186\": \"Copies 10, 20 and 30.\" [0x30] -> ok"},
+        {"fewer numbers than places",
+         {Id(kCopies), std::nullopt, 48, MB_OK, nullptr, 2, 2, kNumbers, nullptr},
+         IDOK,
+         "message box \"ZELP Sample 186\": \"Copies 10, 20 and .\" [0x30] -> ok"},
         {"number count 0",
          {Id(kValue), std::nullopt, 48, MB_OK, nullptr, 2, 0, kNumbers, nullptr},
          0,
@@ -101,6 +115,19 @@
          {Id(kFile), Id(kCaption), 64, MB_OKCANCEL, nullptr, 1, 0, u"a.bmp", nullptr},
          IDOK,
          "message box \"Caption\": \"The file a.bmp cannot be used.\" [0x41] -> ok"},
+        {"one text of an array",
+         {Id(kFile), Id(kCaption), 64, MB_OKCANCEL, nullptr, 3, 1, kTexts, nullptr},
+         IDOK,
+         "message box \"Caption\": \"The file a.bmp cannot be used.\" [0x41] -> ok"},
+        {"more texts than places",
+         {Id(kFile), std::nullopt, 48, MB_OK, nullptr, 3, 8, kTexts, nullptr},
+         IDOK,
+         "message box \"ZELP Sample 186\": \"The file a.bmp cannot be used.\" [0x30] -> ok"},
+        {"text of an array between prefix and suffix",
+         {Id(kFile), std::nullopt, 48, MB_OK, u"Before", 3, 1, kTexts, u"After"},
+         IDOK,
+         "message box \"ZELP Sample 186\": \"Before\r\n\r\nThe file a.bmp cannot be used."
+         "\r\n\r\nAfter\r\n\r\n\" [0x30] -> ok"},
         {"prefix and suffix",
          {Id(kPlain), std::nullopt, 48, MB_OK, u"Before", 1, 0, nullptr, u"After"},
          IDOK,
@@ -151,6 +178,43 @@
     EXPECT_EQ(log[0], "message box \"ZELP Sample 186\": \"Plain text.\" [0x31] -> cancel");
     EXPECT_EQ(log[1], "message box \"ZELP Sample 186\": \"The file x.zst cannot be used.\" "
                       "[0x30] -> ok");
+}
+
+// The message has eight places, each closed by a semicolon, so that a place left empty for want of
+// a text can still be counted in the log line.
+TEST_F(UiTest, SeveralTextsFillTheirPlacesInOrder) {
+    UseModuleBytes(Module(u"%s;%s;%s;%s;%s;%s;%s;%s;"));
+    for (WORD count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (WORD i = 0; i < 8; ++i) {
+            if (i < count) {
+                text += zelp::platform::Utf8Shown(kTexts[i]);
+            }
+            text += ';';
+        }
+        ClearWindowLog();
+        AnswerWith("OK");
+        EXPECT_EQ(UiShowWarningWithTexts(ctx, nullptr, Id(kFile), kTexts, count), IDOK);
+        zelp::platform::StopWindowScript();
+        const std::vector<std::string> log = WindowLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], "message box \"ZELP Sample 186\": \"" + text + "\" [0x30] -> ok");
+    }
+}
+
+// A single text gives the same box whether it is passed alone or as an array of one.
+TEST_F(UiTest, OneTextReadsTheSameThroughBothWrappers) {
+    UseModuleBytes(Module());
+    ClearWindowLog();
+    AnswerWith("OK");
+    EXPECT_EQ(UiShowWarningWithText(ctx, nullptr, Id(kFile), kTexts[0]), IDOK);
+    EXPECT_EQ(UiShowWarningWithTexts(ctx, nullptr, Id(kFile), kTexts, 1), IDOK);
+    const std::vector<std::string> log = WindowLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "message box \"ZELP Sample 186\": \"The file a.bmp cannot be used.\" "
+                      "[0x30] -> ok");
+    EXPECT_EQ(log[1], log[0]);
 }
 
 // No module is loaded here, so both ids find no text. The boxes must still open and return the
